The shockwave burst should treat an enemy as one target, however many colliders it is built from. Today every collider found by the overlap query earns its own impulse and its own helping of damage, so an enemy whose body carries three colliders in range is thrown three times as hard, and one whose damageable object has two colliders can lose twice the configured damage. The designer's force and damage values should mean the same for every enemy shape. Within one burst, a rigid body should be pushed once and a damageable should be hurt once. Enemies with a single collider must behave as before.

The burst has two passes, and both work directly on the result of `OverlapCircleAll`. That result is a list of colliders, while the values applied to it, `ExplosiveWeaponForce` and `ExplosiveWeaponDamage`, are meant for enemies. As long as an enemy has one collider the two views agree. When it has more, the loops in `Push` and `Damage` repeat their effect for each collider, because neither loop remembers what it has already reached.

In `Push`, the repetition goes through `attachedRigidbody()`. The colliders of an object and of its children belong to the same `Rigidbody2D`, so several entries in the buffer can lead to one body. An impulse changes the velocity by impulse / mass at once, so repeated impulses simply add up. The direction is computed from the position of the body and not of the collider, which means the repeated impulses are identical and do not even express anything about the shape.

Take a body of mass 1, a force of 10, and three colliders in range, with the body 3 right and 4 up of the centre. The direction is (0.6, 0.8), and each turn adds (6, 8) to the velocity. Under the present loop the body gains (18, 24) in total. With one push per body it gains (6, 8), which is what an enemy with a single collider at the same place gets.

In `Damage`, the repetition goes through `GetComponent` on the collider. Two colliders on the object that holds the `IDamageable` both find it. With a damage of 50 and a unit that has 80 hit points, the first call leaves 30 and the second one probably kills it, although one burst should take only 50. The existing check on the weak reference covers the case where the first hit destroys the collider, but a unit that survives the first hit is still there for the second one.

I want each pass to keep its own record of the targets it has reached and to skip a target that is already in it. The key has to be the body in the first pass and the damageable in the second. Using the body as the key for both would be shorter, but damage does not need a rigid body at all, and two separately damageable parts under one body should each still take their hit. A key of the collider would be useless, since the trouble is precisely that different colliders lead to the same target.

Two other ways suggest themselves. I could compact `_colliders` after each query, but the right notion of a duplicate differs between the passes, and the damage pass must look up its weak references while it runs. I could also divide the force or the damage by the number of colliders, but that would need a counting round first, and it would go wrong when a unit is destroyed midway. A small local record avoids both problems and needs no new member in the class.

The record can have a fixed size. A pass takes at most one target per collider, and the buffer holds `kMaxTargets` colliders, which is 256, so an array of that many pointers always suffices and nothing is allocated. A linear search is enough: with 256 different targets the comparisons add up to 256 * 255 / 2 = 32640, and that is the worst case for one pass. A hash set would bring allocation into the physics step for little gain.

Lifetime deserves a thought, because `MakeDamage` may destroy things while the loop is running. The record only compares addresses and never reads through them, so a stale entry does no harm. Destruction also waits for the end of the frame in this engine, so an address should not be reused for another target within a pass. The record is a local variable, so a burst set off from inside a damage call would have its own, and the next regular burst starts empty.

The null checks must come before the record is asked, so that a collider without a body or without an `IDamageable` is skipped and takes up no entry. The limit of 256 still counts colliders and not enemies, and I leave that alone. The class description in the header speaks of every collider in range; for enemies with one collider that remains accurate, but its wording should be brought up to date separately, since the rule is now per body and per damageable.

A test should put two colliders on one object with a body and a damageable, set off one burst, and expect a single impulse and a single `MakeDamage` call with the configured damage. A second burst should then hurt the same unit again, which pins down that the record does not outlive its pass. Two separate enemies side by side should each get the full push and the full damage. Finally, a body with a collider on itself and one on a child object should be pushed once, because that is the case where the shared body is least obvious.

@@ -3,12 +3,17 @@
  * and each burst plays the effect, announces the shot, then runs two overlap queries around one
  * centre, the first for impulses and the second for damage. Both queries fill the same member
  * buffer, so the passes must run one after the other and neither may count on earlier results.
+ * A query lists colliders, not units, so each pass also keeps a record of its own of what it has
+ * reached: a body is pushed once and a damageable is hurt once per burst, however many of their
+ * colliders lie within the radius.
  * Push and Damage read GameData without a check and rely on Explode having made it.
  */
 #include "game/records/WeaponFired.h"
 #include "game/weapons/ExplosiveWeaponBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
@@ -19,6 +24,34 @@
 #include "game/core/units/IDamageable.h"
 
 namespace GameTemplate::Scripts::Gameplay::Shooting {
+
+namespace {
+
+// The targets that one pass of a burst has reached so far. Several colliders may lead to the same
+// target, so a pass asks here before it pushes or hurts anything. The record is a local of a single
+// pass: the next pass and the next burst start with an empty one.
+template <class Target>
+class ReachedTargets {
+public:
+    // True when the target is new to this pass, false when an earlier collider already led to it.
+    // Only addresses are compared and nothing is read through them, so a target destroyed in the
+    // meantime does no harm.
+    [[nodiscard]] bool Add(const Target* target) {
+        const auto end = _targets.begin() + static_cast<std::ptrdiff_t>(_count);
+        if (std::find(_targets.begin(), end, target) != end) return false;
+        // Cannot overflow: a pass adds at most one target per collider, and the collider buffer
+        // has the same size.
+        _targets[_count] = target;
+        ++_count;
+        return true;
+    }
+
+private:
+    std::array<const Target*, ExplosiveWeaponBehaviour::kMaxTargets> _targets{};
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 ExplosiveWeaponBehaviour::ExplosiveWeaponBehaviour(ExplosiveWeaponBehaviourDef def)
     : _explosiveWeaponEffect(def.explosiveWeaponEffect), _enemyLayerMask(def.enemyLayerMask) {}
@@ -72,10 +105,13 @@
     const int count = Engine::Physics2D::OverlapCircleAll(center, _gameData->ExplosiveWeaponImpulseRadius(),
                                                           _colliders, _enemyLayerMask);
     const float force = _gameData->ExplosiveWeaponForce();
+    ReachedTargets<Engine::Rigidbody2D> pushed;
     for (int i = 0; i < count; ++i) {
         const Engine::Collider2D* collider = _colliders[static_cast<std::size_t>(i)].get();
         Engine::Rigidbody2D* body = collider != nullptr ? collider->attachedRigidbody() : nullptr;
-        if (body == nullptr) continue;
+        // Impulses add up, so without the record a body with three colliders in range would be
+        // pushed with three times the force.
+        if (body == nullptr || !pushed.Add(body)) continue;
         // Normalising drops the distance: a body 3 right and 4 up of the centre is pushed along
         // (0.6, 0.8), as hard as one close by.
         const Engine::Vector2 away = (body->position() - center).normalized();
@@ -87,14 +123,17 @@
     const int count = Engine::Physics2D::OverlapCircleAll(center, _gameData->ExplosiveWeaponDamageRadius(),
                                                           _colliders, _enemyLayerMask);
     const float damage = _gameData->ExplosiveWeaponDamage();
+    // Keyed by the damageable and not by the body: damage needs no body, and two damageable parts
+    // that share one body each take their own hit.
+    ReachedTargets<GameTemplate::Gameplay::IDamageable> damaged;
     for (int i = 0; i < count; ++i) {
         // Looked up again on each turn, because damage dealt earlier in this loop may have
         // destroyed a later collider.
         const Engine::Collider2D* collider = _colliders[static_cast<std::size_t>(i)].get();
         if (collider == nullptr) continue;
-        if (auto* damageable = collider->GetComponent<GameTemplate::Gameplay::IDamageable>()) {
-            damageable->MakeDamage(damage, Engine::Vector2::zero());
-        }
+        auto* damageable = collider->GetComponent<GameTemplate::Gameplay::IDamageable>();
+        if (damageable == nullptr || !damaged.Add(damageable)) continue;
+        damageable->MakeDamage(damage, Engine::Vector2::zero());
     }
 }
 
